The configuration parser can also be run on a stream in memory, which is how the fuzz target uses it, but these tests call it only through a file on disk. The link between dump and load is checked just for random expressions that go out and come back.

Please run the existing parser cases, accepted and refused, on in-memory text as well. Please also pin down that a loaded entry is dumped in the standard layout, that UUIDs sharing an expression survive a dump, and that the dump of an empty store is refused on load without disturbing the active matcher.

The parser has two entry points. `readConfigFile` takes a path, and `readConfigText` takes any `std::istream`; the header describes the second as the parser behind the first and says that the fuzz target feeds it memory. In the present tests the failure loop calls `readConfigFile(write(c.lines), table)`, and the case with free indentation ends in a comparison of one table. The stream entry point therefore has no expectation of its own here, although another program depends on it directly.

The second need concerns the joint between dump and load. The round trip dumps random expressions, loads them back and compares the answers and then the tables `a` and `b`. This shows that two matchers agree, but it does not say what the file between them contains. If both sides shared a mistake about the text, the two tables could still be equal.

I start with the content of the inputs. `write` currently puts the newline after each line itself while it streams into the file. A stream case needs exactly the same bytes, so I move that step into a small function, `joinLines`, and let `write` send its result to the file. A file case and a stream case then cannot drift apart, because both get their text from one place. The comment above `write` has to give up its remark about newlines, which now belongs to `joinLines`.

For the refused inputs, I could write a second, shorter table of cases for the stream. I prefer to run the existing table twice, because the expected message is the same for both sources and a separate list would soon fall behind. The inner loop picks `readConfigFile` or `readConfigText`, and a `SCOPED_TRACE` names the source, so a failure says which entry point went wrong as well as which case.

The log capture has to move inside that inner loop. The comparison is with a list of one element, so it demands exactly one error per reading. With one capture shared by both readings, `bodies("ERROR")` would return two copies of the message, and the check would fail for the wrong reason. A new capture and a new table for each reading keep the meaning of the present check as it is.

There is one assumption in this: `readConfigText` must log the message itself and not leave that to `readConfigFile`. It returns only a `bool`, and the message carries a line number that only the parser knows, so the logging is probably in the parser. The stream is built once per case and read once, so no position has to be reset between the two readings.

For the accepted input, the expected table holds `a\.b` with one UUID and `c` with `makeUuid(2)`. At present this is compared only with what comes from the file. I parse the same lines from a string stream into a second table, `fromStream`, and compare it with the same `expected`. A separate table matters, because reusing the filled one could hide a stream reading that adds nothing.

Next comes the direction from load to dump. One entry in the standard layout should come back byte for byte, so `joinLines(validLines())` can serve as the expected content of the dump. I keep this to a single entry on purpose: `ExpressionTable` and `UuidSet` are unordered containers, so with several entries the order in the file is not something a test should fix.

That same expected text also fits inputs that are written differently but mean the same. As an example, a file whose expression line is `EXPRESSION: A\.B` loads, answers for the name `a.b`, and is dumped with `EXPRESSION: a\.b`. A file without indentation that lists the same UUID twice is dumped with the tabs in place and the UUID once. Nothing in the present round trip states either result, since it starts from a matcher and not from a file. I delete the dump after each case, so a dump that wrote nothing could not pass on the file of the case before.

Shared expressions deserve a fixed case. The comment in the accepting test says that a second entry for the same expression replaces the first. A dump that wrote `x\.y` twice, once for `makeUuid(1)` and once for `makeUuid(2)`, would therefore lose a UUID when it is read back. With the new test, the dump must parse to `x\.y` with both UUIDs and `z` with one, and after a load `matchFqdn` has to give the same sets. The random round trip probably meets such repeats too, but a small named case is much easier to read when it fails.

The empty store is the case where the circle does not close. With no expressions, `dumpConfig` succeeds and writes `{\n}\n`. When `loadConfig` reads that text, it returns false and logs `(lineno : 2) unexpected EOF enountered`, followed by the line that names the input. This may surprise someone who saves and restores a configuration, so it should be stated openly. I only record the behaviour here; whether an empty file ought to be accepted is a question for the parser, not for its tests.

In that test the order of the steps matters. The dump is taken while the store is still empty, and only then do I activate a matcher for `old\.example`. The refused load must leave that matcher installed, so I compare the `MatcherPtr` from before with the one afterwards. Comparing pointers is stricter than comparing answers, because it also rules out an equal matcher that was built again.

In the random round trip I add one more comparison at the end. The dumped text goes through `readConfigText` into `parsed`, which must equal `a`, the table of the original matcher. If `a` and `b` ever differ, this tells where to look: when `parsed` is right, the fault lies in building the new matcher; when it is wrong, the fault is in the dump or in the parser.

No new include is needed, because `<sstream>` is already there for `read`. The comment at the top of the file has to mention `readConfigText`, the inputs parsed from memory, and the fact that more than one test now joins dump and load. The existing expectations stay as strict as they are, including the exact error texts with their present spelling, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
- * Checks the text form of the configuration from three sides: readConfigFile turns a file into an
- * expression table, dumpConfig writes the active matcher out, and loadConfig reads a file and
- * installs a matcher made from it. Inputs are put together line by line, written to a temporary
- * directory of the test's own, and the logged errors are mostly compared word for word. The active
- * matcher sits in the process-wide ConfigStore, so activate() sets the starting state and the
- * store is reset around each test. A final round trip joins dump and load.
+ * Checks the text form of the configuration from three sides: readConfigFile turns a file, and
+ * readConfigText a stream, into an expression table, dumpConfig writes the active matcher out, and
+ * loadConfig reads a file and installs a matcher made from it. Inputs are put together line by
+ * line, then written to a temporary directory of the test's own or parsed from memory, and the
+ * logged errors are mostly compared word for word. The active matcher sits in the process-wide
+ * ConfigStore, so activate() sets the starting state and the store is reset around each test. The
+ * last tests join dump and load in both directions.
  */
 #include "config/config_file.h"
 
@@ -71,6 +72,14 @@
                                   lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The content of a file made of these lines. Every line ends with a newline, the last one too, as
+// in a dump.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +97,12 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Ends every line with a newline and replaces an earlier file of the same name. The stream
-  // closes on return, so the content is complete before the caller opens the path.
+  // Replaces an earlier file of the same name. The stream closes on return, so the content is
+  // complete before the caller opens the path.
   std::string write(const std::vector<std::string>& lines, const std::string& name = "in.dat") {
     std::string path = dir_ + "/" + name;
     std::ofstream out(path);
-    for (const std::string& line : lines) out << line << "\n";
+    out << joinLines(lines);
     return path;
   }
 
@@ -183,12 +192,18 @@
        "(lineno : 5) unexpected EOF enountered"},
   };
   for (const ParseFailure& c : cases) {
-    // A fresh capture for each case keeps the errors apart, and the comparison with a one-element
-    // list below demands exactly one error per file.
-    LogCapture log(qor::LOG_LEVEL_DEBUG);
-    ExpressionTable table;
-    EXPECT_FALSE(readConfigFile(write(c.lines), table)) << c.what;
-    EXPECT_EQ(log.bodies("ERROR"), std::vector<std::string>{c.message}) << c.what;
+    const std::string path = write(c.lines);
+    std::istringstream text(joinLines(c.lines));
+    // The same text must fail in the same way whether it comes from a file or from memory.
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "read from a file" : "read from a stream");
+      // A fresh capture for each reading keeps the errors apart, and the comparison with a
+      // one-element list below demands exactly one error per reading.
+      LogCapture log(qor::LOG_LEVEL_DEBUG);
+      ExpressionTable table;
+      EXPECT_FALSE(fromFile ? readConfigFile(path, table) : readConfigText(text, table)) << c.what;
+      EXPECT_EQ(log.bodies("ERROR"), std::vector<std::string>{c.message}) << c.what;
+    }
   }
 }
 
@@ -227,6 +242,12 @@
   // left.
   ExpressionTable expected = {{"a\\.b", {uuidOfText()}}, {"c", {makeUuid(2)}}};
   EXPECT_EQ(table, expected);
+
+  // The same text from memory, into a table of its own.
+  std::istringstream text(joinLines(lines));
+  ExpressionTable fromStream;
+  ASSERT_TRUE(readConfigText(text, fromStream));
+  EXPECT_EQ(fromStream, expected);
 }
 
 TEST_F(ConfigFileTest, MissingOrIrregularFileIsRefused) {
@@ -410,6 +431,71 @@
   }
 }
 
+// However the file spells its entry, the dump after the load has the one standard form. A single
+// entry with a single UUID is used because the order of several is not fixed.
+TEST_F(ConfigFileTest, LoadedEntryIsDumpedInTheStandardLayout) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"already in the layout", validLines()},
+      {"capitals in the expression", withLine(validLines(), 2, "\t\tEXPRESSION: A\\.B")},
+      {"capitals in the UUID",
+       withLine(validLines(), 4, "\t\t\tUUID: 00112233-4455-6677-8899-AABBCCDDEEFF")},
+      {"text in front of the tag", withLine(validLines(), 2, "junk EXPRESSION: a\\.b")},
+      {"no indentation, UUID listed twice",
+       {"{", "{", "EXPRESSION: a\\.b", "{", "UUID: " + kUuidText, "UUID: " + kUuidText, "}", "}",
+        "}"}},
+  };
+  const std::string path = dir_ + "/out.dump";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loadConfig(write(c.lines)));
+    EXPECT_TRUE(matchFqdn("a.b") == UuidSet{uuidOfText()});
+    ASSERT_TRUE(dumpConfig(path));
+    EXPECT_EQ(read(path), joinLines(validLines()));
+    // Without this, a later dump that wrote nothing would be judged by the file of this case.
+    std::filesystem::remove(path);
+  }
+}
+
+// The parser lets a second entry for an expression replace the first, so a dump has to list all
+// UUIDs of an expression in one entry; otherwise some would be lost on the way back.
+TEST_F(ConfigFileTest, DumpKeepsTheUuidsOfAnExpressionTogether) {
+  activate({{"x\\.y", makeUuid(1)}, {"x\\.y", makeUuid(2)}, {"z", makeUuid(1)}});
+  const std::string path = dir_ + "/shared.dump";
+  ASSERT_TRUE(dumpConfig(path));
+
+  const ExpressionTable expected = {{"x\\.y", {makeUuid(1), makeUuid(2)}}, {"z", {makeUuid(1)}}};
+  std::istringstream text(read(path));
+  ExpressionTable table;
+  ASSERT_TRUE(readConfigText(text, table));
+  EXPECT_EQ(table, expected);
+
+  ASSERT_TRUE(loadConfig(path));
+  EXPECT_TRUE(matchFqdn("x.y") == expected.at("x\\.y"));
+  EXPECT_TRUE(matchFqdn("z") == expected.at("z"));
+}
+
+// An empty store can be dumped, but the parser wants at least one entry, so that dump does not
+// load back. The refusal must not cost the matcher that is active by then.
+TEST_F(ConfigFileTest, DumpOfAnEmptyStoreIsRefusedOnLoad) {
+  const std::string path = dir_ + "/empty.dump";
+  ASSERT_TRUE(dumpConfig(path));
+  ASSERT_EQ(read(path), "{\n}\n");
+
+  activate({{"old\\.example", makeUuid(1)}});
+  MatcherPtr before = ConfigStore::instance().getMatcher();
+  LogCapture log(qor::LOG_LEVEL_DEBUG);
+  EXPECT_FALSE(loadConfig(path));
+  EXPECT_EQ(log.bodies("ERROR"),
+            (std::vector<std::string>{
+                "(lineno : 2) unexpected EOF enountered",
+                "dudi stats server: failed to process input config with name " + path}));
+  EXPECT_EQ(ConfigStore::instance().getMatcher(), before);
+}
+
 // A dumped file loads back into a matcher that gives the same answers.
 TEST_F(ConfigFileTest, DumpLoadsBackWithTheSameAnswers) {
   // A fixed seed gives the same expressions and names in each run, so a failure can be repeated.
@@ -440,6 +526,13 @@
   original->dumpExpressionUUIDTable(a);
   loaded->dumpExpressionUUIDTable(b);
   EXPECT_EQ(a, b);
+
+  // The text between the two matchers is checked by itself too, which tells a fault in the dump or
+  // the parser from one in building the new matcher.
+  std::istringstream text(read(path));
+  ExpressionTable parsed;
+  EXPECT_TRUE(readConfigText(text, parsed));
+  EXPECT_EQ(parsed, a);
 }
 
 }  // namespace
